When LSQ refuses a fit, the operator learns too little to correct it. With too few flagged reflections, the output does not say whether the list holds enough. With a singular matrix, it does not show which reflections were used or what plane or row they share. When the refined matrix gives no cell, nothing says that the previous one is kept. A successful fit has no overall figure of agreement, and with three reflections the missing error estimates go unexplained. These outcomes should be explained in the output. Existing messages, return values and stored results must stay as they are.

LSQ has three refusals that the operator meets at the console, and each one stops short of what is needed next. The first fires when `m < 3`. It prints how many reflections have the USE flag set and that three are needed, then returns 1. The size of the list is available in `list.count` but is not mentioned, so the operator cannot tell whether to set a flag on an existing entry or to centre another reflection.

The second refusal is the singular case, which has two branches. If `MINV8` sets `ierr`, the text speaks of the usual cause, co-planar reflections. If the determinant is at most 0.0001 in magnitude, the text is just "Singular Matrix: LSQ terminated". Neither branch names a reflection. Both return before the table of deltas is printed, so the operator does not even see which indices went into the fit.

Both branches have the same underlying cause. The matrix being inverted is the sum of h hᵀ over integer index triples, so its exact determinant is an integer and is zero only when the triples do not span three dimensions. A computed value that small therefore means all the used indices lie in one plane or along one row. That lets me state the geometry as a fact rather than a guess, and the same explanation can serve both branches.

To name the plane, I take the first pair of used reflections whose index cross product is not null and divide the product by its greatest common divisor. The result is the zone axis. If every pair gives a null product, the indices lie along one row, and two further directions are needed instead of one. I considered printing the determinant, but for the operator it would only be a number near zero, while a zone axis says directly which reflection would help.

Take used reflections 1 0 0, 0 1 0 and 1 1 0. The sum has a row of zeros, so the present output is the sentence about co-planar reflections. With the new lines that sentence is followed by the three numbered index triples, the zone 0 0 1, and the statement that the orientation matrix is not changed. For 1 1 0, 0 1 1 and 1 2 1 no row is zero, but the determinant is still exactly zero and the zone is 1 -1 1. For 1 0 0, 2 0 0 and 3 0 0 all the products are null, so the one-row wording appears.

For too few reflections, two situations need different advice. If the list itself holds fewer than three entries, more must be added. Otherwise setting USE flags is enough, and the number still needed is `3 - m`. With five entries and two flagged, the present text only says that there are 2 and that 3 are needed. The new text adds that the list holds 5 and that at least 1 more flag must be set. I cap the count at `kListSize` so that a larger stored count is never reported.

The third refusal comes from `OMTOB`. At that point the code puts `old_ub` back, but without saying so. In the non-quiet run `DISPLAY_UB` has already displayed the refined matrix, so the last matrix on screen is the one that was thrown away. Saying that the matrix shown above gives no cell, and that the orientation matrix is not changed, removes the contradiction. In a quiet run nothing was displayed, so the wording leaves out "shown above".

A fit that succeeds has a smaller gap. The table gives three delta components per reflection and then only the number used, so judging the fit or finding a misindexed entry means scanning the columns. I add one line with the root mean square length of the delta vectors and the largest length, together with its list number. The sums in `sdelta` already hold what the mean needs. If they are 0.000004, 0.000004 and 0.000008 for four reflections, the mean square is 0.000004 and the line shows 0.00200. Only the largest delta has to be tracked in the loop, after the quiet check, because it is only displayed.

That line makes no sense for exactly three reflections. Three independent index triples determine nine matrix elements exactly, so the deltas are only rounding noise and a tiny figure would look like excellent agreement. I therefore print it only for `m > 3`. For three reflections the code currently clears the cell deviations and returns 0 without a word. A line there now says that the fit is exact and that four are needed to estimate errors. It is informational, so it respects `quiet`.

The refusal explanations ignore `quiet`, as the existing refusal texts beside them do. A quiet call that is refused still has to account for itself, and the program form of LSQ raises the error flag on a refusal, which stops a macro, so the reason matters most there. A quiet call that succeeds prints nothing new from these lines, which also keeps the benchmark loop free of extra output.

I keep the explanations inside LSQ and its local helpers instead of putting them in `collect_used`. The constrained refinement also calls that function and would start to print texts about a fit it is not doing. The existing messages stay word for word, with the new lines after them, so anything that looks for the old texts still finds them. A comparison of a complete transcript would notice the additions, and that is still to be checked.

Tests should pin the zone for a co-planar set, the one-row wording for collinear indices, and both variants of the advice for too few reflections. They should also confirm that a refusal returns 1 with `UB` unchanged, that a four-reflection fit reports the list number of the entry with the largest delta, and that three reflections give the exact-fit note in place of the agreement line. A quiet successful fit should print none of the new lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "common/fields.hpp"
@@ -15,6 +16,42 @@
 
 using refine::M3;
 using refine::V3;
+
+namespace {
+
+// Ends the explanation of every refused fit.
+constexpr const char* kUnchanged = " Orientation Matrix not changed";
+
+// The zone axis, in lowest terms, of the first two used reflections that are not parallel;
+// 0 0 0 when all the indices lie along one row.
+std::array<long, 3> common_zone(const std::vector<UsedReflection>& used) {
+  for (const UsedReflection& a : used)
+    for (const UsedReflection& b : used) {
+      const V3 n = refine::cross3(V3{double(a.h[0]), double(a.h[1]), double(a.h[2])},
+                                  V3{double(b.h[0]), double(b.h[1]), double(b.h[2])});
+      const long u = std::lround(n[0]), v = std::lround(n[1]), w = std::lround(n[2]);
+      const long divisor = std::gcd(std::gcd(u, v), w);
+      if (divisor != 0) return {u / divisor, v / divisor, w / divisor};
+    }
+  return {};
+}
+
+// Explains a singular sum of h h^T: the reflections used, and the plane or row they share.
+void report_singular(const std::vector<UsedReflection>& used) {
+  WRITE_OUT(" The Reflections used were:");
+  WRITE_OUT("   N  H  K  L");
+  for (const UsedReflection& r : used)
+    WRITE_OUT(" " + I(r.number, 3) + I(r.h[0], 3) + I(r.h[1], 3) + I(r.h[2], 3));
+  const std::array<long, 3> zone = common_zone(used);
+  if (zone == std::array<long, 3>{})
+    WRITE_OUT(" All lie along one row: Reflections in two other directions are Needed");
+  else
+    WRITE_OUT(" All lie in the zone [" + I(zone[0], 4) + I(zone[1], 4) + I(zone[2], 4) +
+              " ]: a Reflection outside it is Needed");
+  WRITE_OUT(kUnchanged);
+}
+
+}  // namespace
 
 std::vector<UsedReflection> collect_used(const ReflectionList& list, const Geometry& g) {
   std::vector<UsedReflection> used;
@@ -41,6 +78,13 @@
   const int m = static_cast<int>(used.size());
   if (m < 3) {
     WRITE_OUT(" Only " + I(m, 3) + " Reflection(s) with USE Flag Set, 3 are Needed for LSQ");
+    const int listed = std::min(list.count, kListSize);
+    if (listed < 3)
+      WRITE_OUT(" The list holds " + I(listed, 3) + " Reflection(s): more must be added");
+    else
+      WRITE_OUT(" The list holds " + I(listed, 3) + " Reflections: set the USE Flag of at least " +
+                I(3 - m, 1) + " more");
+    WRITE_OUT(kUnchanged);
     return 1;
   }
 
@@ -61,10 +105,12 @@
   MINV8(work.data(), 3, 3, det, ierr);
   if (ierr != 0) {
     WRITE_OUT("The usual cause is that your reflections are all co-planar");
+    report_singular(used);
     return 1;
   }
   if (std::fabs(det) <= 0.0001) {
     WRITE_OUT("Singular Matrix: LSQ terminated");
+    report_singular(used);
     return 1;
   }
   M3 hinv{};
@@ -82,6 +128,8 @@
     WRITE_OUT("   N  H  K  L    TTHO    TTHC         Vector Deltas");
   }
   V3 sdelta{};
+  double largest = -1;  // length of the longest delta vector, and its list number
+  int largest_number = 0;
   for (const UsedReflection& r : used) {
     const V3 hc = refine::mul(ub, V3{double(r.h[0]), double(r.h[1]), double(r.h[2])});
     V3 delta{};
@@ -90,6 +138,11 @@
       sdelta[i] += delta[i] * delta[i];
     }
     if (quiet) continue;
+    const double length = refine::norm3(delta);
+    if (length > largest) {
+      largest = length;
+      largest_number = r.number;
+    }
     const double s = std::min(1.0, refine::norm3(hc) * lambda / 2);
     const double tthc = 2 * std::asin(s) * refine::kDegree;
     // Columns: 1X, list number I3, h k l 3I3, 2theta observed and calculated 2F8.2, 2X, 3F9.5.
@@ -100,18 +153,31 @@
   if (!quiet) {
     WRITE_OUT("");
     WRITE_OUT("     " + I(m, 3) + " Reflections used ");
+    // Three reflections are fitted exactly: their deltas are rounding and tell nothing.
+    if (m > 3) {
+      const double rms = std::sqrt((sdelta[0] + sdelta[1] + sdelta[2]) / m);
+      WRITE_OUT("     Root mean square Delta " + F(rms, 9, 5) + ", largest " + F(largest, 9, 5) +
+                " for N = " + I(largest_number, 3));
+    }
     DISPLAY_UB();
   }
 
   if (!OMTOB(crystal, quiet)) {
     // A refined matrix without a cell (UB^T UB not positive) must not replace a good one.
     crystal.UB = old_ub;
+    // Unless quiet, the refused matrix is the last one on the screen.
+    WRITE_OUT(quiet ? " The refined matrix gives no cell"
+                    : " The refined matrix shown above gives no cell");
+    WRITE_OUT(kUnchanged);
     return 1;
   }
 
   crystal.cell_esd = {};
   crystal.volume_esd = 0;
-  if (m < 4) return 0;
+  if (m < 4) {
+    if (!quiet) WRITE_OUT(" 3 Reflections are fitted exactly: 4 are Needed to estimate errors");
+    return 0;
+  }
 
   // Standard deviations of the UB elements, propagated numerically to the cell: each element
   // in turn is moved by its deviation and the squared changes of the cell are summed.
